A negative answer pasted from a word processor often carries an en dash instead of a hyphen, and the strict reading of typed answers refuses it as not a number. Such an answer should be read as the negative number it plainly shows, so the user need not retype the sign.

typed_value trims the answer, turns "," into "." and then requires number_end to consume the whole text. Nothing on that path knows the en dash, which is the single byte 0x96 in the code page 1252 text that the program uses. An answer made of that byte and "0,5" becomes the byte followed by "0.5". number_end finds no number at its start, so the result is kNotNumber with value 0, although the same answer with a hyphen gives -0.5.

I normalize the text before the syntax check, next to the decimal comma conversion, because both are only different spellings of the same number. Teaching number_end a second minus sign would not be enough, since read_number would probably still not recognise the byte. A small helper, plain_minus, replaces every en dash with "-", so number_end and checked both receive a spelling they already handle.

Replacing the dash everywhere is safe because number_end still decides what is a number. The byte followed by "0,5" now gives kNumber with -0.5, and an exponent sign written as an en dash is read as well. A range such as "3", en dash, "5" becomes "3-5", so number_end stops at the "-" and the answer is still refused. A lone dash has no digits and is refused too. The true minus sign U+2212 is a different case: from_qstring turns characters outside the code page into "?", so it cannot be recovered here.

typed_number is typed_value as an optional, so its callers accept these answers too. One of them tests report cells with typed_number(cell).has_value(), and it still has to be checked that the value of such a cell is then read the same way. Tests should pin the leading dash with a decimal comma, the dash in an exponent, and the refusal of the range and the lone dash. An answer with a plain hyphen should keep its result.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+// The en dash in code page 1252. Word processors put it where a minus sign is meant, and it comes
+// along when a number is pasted from one.
+constexpr char kEnDash = '\x96';
+
+// The text with every en dash turned into "-", the only minus sign that number_end knows.
+Bytes plain_minus(Bytes text) {
+  for (char& c : text)
+    if (c == kEnDash) c = '-';
+  return text;
+}
+
 // read_number without its overflow error.
 TypedValue checked(std::string_view text, Holds storage) {
   double value = 0.0;
@@ -82,9 +93,11 @@
 }  // namespace
 
 TypedValue typed_value(std::string_view answer, Holds storage) {
-  const Bytes text = decimal_points(trim(answer));
+  const Bytes text = plain_minus(decimal_points(trim(answer)));
   // The empty test is needed because number_end gives 0 for "", which equals its size. "1,234.5"
   // becomes "1.234.5", stops at the second point and is refused.
+  // An en dash may be turned wherever it stands, since number_end refuses a "-" that is no sign:
+  // a range written with one becomes "3-5", stops at the "-" and is refused.
   if (text.empty() || number_end(text, false) != text.size()) return {};
   return checked(text, storage);
 }
